When filesToCopy lists two different existing regular files with the same last component, the second copy lands on the first in the capture directory, and one file's data is lost. Keep both when copying file by file, with a number before the later copy's name.

copyOne builds the target path from dir and whatever follows the last '/' of the listed name, and vlgFileCopyHandlerCopyToDir passes the same dir for every name. With "/srv/a/app.log /srv/b/app.log" and dir "/cap/d1/", both files therefore go to "/cap/d1/app.log". The second copy probably truncates the first when it opens the target, so the capture silently lacks one of the files it was configured to hold.

The loop in vlgFileCopyHandlerCopyToDir is the place that knows all the listed names, so I choose the target names there. A map records each name given out during this call and the listed file that owns it. When another file owns the name, the loop tries the prefixes "2.", "3." and so on. Because copyOne joins dir without a separator, dir plus the prefix already gives the right path, and only its comments need mending. The example now gives "/cap/d1/app.log" and "/cap/d1/2.app.log". A number in front also keeps the file extension, which a suffix would not. Testing whether the target already exists on disk would be wrong, because a later capture into the same directory would then start numbering files that do not collide within its own list.

The same path listed twice finds itself as the owner and keeps one target. A file really named "2.app.log" goes through the same map, so it cannot collide with a numbered copy either. Only names that pass vlgFileCopyExists claim a target, so a missing "/srv/a/app.log" leaves "app.log" to the file from "/srv/b". A regular file that cannot be read still claims its name, and the next one is then numbered. The prefix lengthens the path, so a copy close to the length limit can now be reported as not copied.

A test should pin down the contents of both copies, a repeated path that yields one copy, and a missing first file that leaves the second unnumbered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   return true;
 }
 
-// Copies one listed file into dir under its own name.
+// Copies one listed file into dir under its own name, after the prefix dir may end in.
 void copyOne(const std::string &listed, const std::string &dir, const char *handlerName) {
   std::string name = listed.substr(0, kVlgFFDCPathMax);
   // A name ending in '/' has no last component to name the copy after. The empty test must come
@@ -69,8 +70,9 @@
     logNotFound(listed, handlerName);
     return;
   }
-  // dir is joined without a separator, so it must end in '/': "/var/log/app.log" into "/cap/d1/"
-  // gives "/cap/d1/app.log".
+  // dir is joined without a separator, so it must end in '/' or in a prefix for the copy's name:
+  // "/var/log/app.log" into "/cap/d1/" gives "/cap/d1/app.log", into "/cap/d1/2." it gives
+  // "/cap/d1/2.app.log".
   size_t slash = name.rfind('/');
   std::string copyPath = dir + (slash == std::string::npos ? name : name.substr(slash + 1));
   // The copy's path must fit the layer's name buffer; a longer one is reported, not cut.
@@ -185,7 +187,18 @@
   // The validated list only decides whether there is anything to copy; the loop below still goes
   // through all the listed names.
   if (vlgFileCopyValidate(names, handlerName).empty()) return;
-  for (const auto &name : names) copyOne(name, dir, handlerName);
+  // The copy names given out in this call, each with the listed file it belongs to. A different
+  // file with the same last component gets "2.", "3." and so on in front of its copy's name.
+  std::map<std::string, std::string> taken;
+  for (const auto &name : names) {
+    const std::string base = name.substr(name.rfind('/') + 1);  // all of it without a '/'
+    std::string prefix;
+    if (vlgFileCopyExists(name)) {
+      for (int n = 2; taken.emplace(prefix + base, name).first->second != name; ++n)
+        prefix = std::to_string(n) + ".";
+    }
+    copyOne(name, dir + prefix, handlerName);
+  }
 }
 
 // Extends the trigger handler's record, giving back both parts or neither. The zeroed extension
